The insertion tests check only a few positions and ranges by hand, and several of them look for a fragment of the text instead of reading the whole document. A splice that goes wrong at a paragraph end, or that leaves element positions out of step, could pass unnoticed. Please extend the tests to cover insertion at every position of a two-paragraph document, insertions that follow one another, the font of inserted text, and every inner range of the plain-text read. Where text is refused or dropped, the surrounding document should be checked as well. Keep all existing checks.

The suite name HYPERTEXT_INSERTION_TEST is at present only an alias for the shared fixture, so the tests have no common way to say what a document should contain. Four of them spell out the call to GetPlainText from 0 to GetLength() - 1 and compare the result with a literal, or search it for a fragment. That works for one or two cases, but it does not scale to many positions.

The gap is easiest to see around InsertElements. The existing test checks the text after "XY Z" lands between "ab" and "cd", and again after "Q" goes in at position 0. Both are single-paragraph results. Nothing there inserts directly before a paragraph end, directly after one, or before a blank, and no inserted list contains a line feed. These are the places where an off-by-one in a splice would be most likely to appear.

Writing thirty-odd expected strings by hand would be tedious and easy to get wrong. A simpler model is available, because in plain text every character of a run, every blank and every paragraph end takes exactly one position. If I write a document as a source string with "\n" for each paragraph end, the closing one included, then a position is simply an offset into that string. The expected result of an insertion is std::string::insert, and the expected result of a range is substr.

The only difference between the source and the text read back is that a paragraph end reads as CR LF. A small AsPlainText helper does that conversion. It builds the expectation from the source alone and never asks the view, so the model stays independent of the code under test.

I replace the alias with a class derived from HYPERTEXT_TEST that carries the helpers. The alternative is to put them into the shared fixture header, but the source notation serves only these tests, and the header is probably included by several other suites. Keeping the class name equal to the old alias means that every TEST_F line and every reported test name stays as it is.

The central helper, ExpectDocument, checks three things. The length must equal the size of the source, the whole text must match, and each position read on its own must give its own character. It also walks m_Elements and requires each element to start where the previous one ends. That last check matters because a whole-document read might look right even when an element carries a stale position that a later lookup would trip over.

ExpectSplice performs one insertion and applies the same insertion to the source. It checks that the return value equals the number of characters inserted, that the caller's list is left empty, and then the whole document after Refresh(false). It takes the source by reference, so a test can chain several insertions and always compare against the accumulated result.

As a concrete example, take "ab cd\nef" as the shown text, which has length 9 with its closing paragraph end, and insert "x\ny" at position 6, the start of "ef". InsertElements should return 3, the length should become 12, and the text should read "ab cd\r\nx\r\nyef\r\n". The present tests have no case like this. The new one reaches it as one of 36 combinations: four inserted texts at each of nine positions.

Position 8 is the last position I include, because it is the closing paragraph end itself, and text inserted there must go before it. I deliberately stop short of position 9. The existing test for a position past the end says only that the text is accepted and that "ab" still comes first, and it does not say on which side of the final break the text lands. I leave that open instead of turning a guess into a requirement, and add only the checks that the list is emptied and that "zz" occurs once.

Chained insertions deserve their own test. When each case starts from a fresh Show, the positions being used were assigned by loading text, not by an earlier splice. Starting from "ab cd", inserting "X" at 1 and then "Y Z" at 2 gives "aXY Zb cd", so the second step depends on the numbering left by the first. Later steps add a paragraph at the front and a blank before the closing break, which shifts everything already inserted.

Font ownership needs a check that the text cannot give. I insert "X Y" into "abcd" with a font that differs from m_Font only in colour, then ask for the element at each position and compare the colour of its font. Positions 2 to 4 must show the other colour, and the rest of the visible text must keep the old one. Comparing colours instead of pointers avoids prescribing whether the two halves of a split run share a font object. I leave the closing paragraph end out, since its font is not the subject here.

For reading, the hand-written table of ranges stays, because it documents the inclusive ends and the refused ranges. After it I compare every range inside the nine positions with the source, which makes 45 ranges. For example, the range 4 to 6 covers "d\ne" and must read "d\r\ne". Ranges that start or end on a paragraph end are then covered systematically instead of by selection.

The remaining tests gain stronger versions of what they already assert. After the refused drops, the length check is joined by a check of the document itself, since an unchanged length does not prove unchanged text. After a successful drop, removing "XY" must leave "ab cd\r\n", which holds whichever inner position the hit test picks. Inserting nothing must leave "ab" intact. For the inserted table, the text already has to start with "xyz"; I also require that it ends with "ab cd\r\n", so the shown text is known to survive whole behind the table.

None of this drops an existing expectation. Where a literal comparison moves to ExpectDocument, the same text and length are still required, with the element walk on top. For the loops, a failure has to be traceable, so ExpectSplice sets a SCOPED_TRACE with the inserted text and the position, and the per-position and per-range checks print their indices. The fixture's page is 300 pixels wide and the documents are short, so wrapping should play no part, and the checks on text and positions would not depend on it in any case.

@@ -3,15 +3,67 @@
  * first turned into a list of runs and breaks, a list is then spliced into the document at a
  * position or a point, and the result is read back by position range. Along the way the tests pin
  * down who owns the list afterwards, what the return values count, and what happens to the caret,
- * the insertion font and the pointers tables hold to their view. Each test starts with the fresh
- * view and page of the fixture.
+ * the insertion font and the pointers tables hold to their view. Where a whole document is
+ * expected, it is written as a source of one character per position, so that a splice or a range
+ * can be worked out on the string and compared with the view. Each test starts with the fresh view
+ * and page of the fixture.
  */
 #include "tests/hypertext/hypertext_fixture.h"
 
 #include <string>
 #include <vector>
 
-using HYPERTEXT_INSERTION_TEST = HYPERTEXT_TEST;
+class HYPERTEXT_INSERTION_TEST : public HYPERTEXT_TEST
+{
+protected:
+    // A source has one character for each position of a document, with "\n" for a paragraph end,
+    // the closing one included. Read back as plain text, only the paragraph ends differ: each
+    // becomes two characters.
+    static std::string AsPlainText(const std::string& source)
+    {
+        std::string text;
+        for (const char character : source)
+        {
+            if (character == '\n')
+                text += '\r';
+            text += character;
+        }
+        return text;
+    }
+
+    std::string WholeText() { return m_View->GetPlainText(0, m_View->GetLength() - 1); }
+
+    // The view holds exactly the source: as a whole, position by position, and with every element
+    // starting where the one before it ends. For documents without tables.
+    void ExpectDocument(const std::string& source)
+    {
+        const int32_t length = static_cast<int32_t>(source.size());
+        ASSERT_EQ(m_View->GetLength(), length);
+        EXPECT_EQ(WholeText(), AsPlainText(source));
+        for (int32_t position = 0; position < length; ++position)
+            EXPECT_EQ(m_View->GetPlainText(position, position), AsPlainText(source.substr(position, 1))) << position;
+        int32_t next = 0;
+        for (const auto& element : m_View->m_Elements)
+        {
+            EXPECT_EQ(element->GetPosition(), next);
+            next += element->GetLength();
+        }
+        EXPECT_EQ(next, length);
+    }
+
+    // Inserts the text into the view and into the source the view holds, and compares the two.
+    void ExpectSplice(std::string& source, int32_t position, const std::string& inserted)
+    {
+        SCOPED_TRACE(testing::Message() << "\"" << inserted << "\" at " << position);
+        auto elements = m_View->MakePlainTextElements(inserted.c_str(), m_Font.Get());
+        ASSERT_NE(elements, nullptr);
+        EXPECT_EQ(m_View->InsertElements(position, elements.get()), static_cast<int32_t>(inserted.size()));
+        EXPECT_TRUE(elements->empty());
+        m_View->Refresh(false);
+        source.insert(static_cast<size_t>(position), inserted);
+        ExpectDocument(source);
+    }
+};
 
 TEST_F(HYPERTEXT_INSERTION_TEST, PlainTextElementsDropControlsAndKeepHighBytes)
 {
@@ -81,6 +133,19 @@
     };
     for (const auto& c : CASES)
         EXPECT_EQ(m_View->GetPlainText(c.first, c.last), c.text) << c.first << ".." << c.last;
+
+    // Every range inside the document, against the same range of its source.
+    const std::string source = "ab cd\nef\n";
+    ExpectDocument(source);
+    const int32_t length = static_cast<int32_t>(source.size());
+    for (int32_t first = 0; first < length; ++first)
+    {
+        for (int32_t last = first; last < length; ++last)
+        {
+            EXPECT_EQ(m_View->GetPlainText(first, last), AsPlainText(source.substr(first, last - first + 1)))
+                << first << ".." << last;
+        }
+    }
 }
 
 TEST_F(HYPERTEXT_INSERTION_TEST, InsertElementsSplitsARunAndTakesTheList)
@@ -94,13 +159,61 @@
     EXPECT_TRUE(elements->empty());
     EXPECT_EQ(m_View->GetLength(), 12);
     m_View->Refresh(false);
-    EXPECT_EQ(m_View->GetPlainText(0, m_View->GetLength() - 1), "abXY Zcd ef\r\n");
+    ExpectDocument("abXY Zcd ef\n");
 
     // At the start of an element, before it; at the start of the document too.
     elements = m_View->MakePlainTextElements("Q", m_Font.Get());
     EXPECT_EQ(m_View->InsertElements(0, elements.get()), 1);
     m_View->Refresh(false);
-    EXPECT_EQ(m_View->GetPlainText(0, m_View->GetLength() - 1), "QabXY Zcd ef\r\n");
+    ExpectDocument("QabXY Zcd ef\n");
+}
+
+TEST_F(HYPERTEXT_INSERTION_TEST, InsertElementsLandsAtEveryPosition)
+{
+    // The positions cover the start and the inside of runs, a blank, a paragraph end between two
+    // paragraphs and the closing one, which stays behind whatever is inserted at it.
+    const std::string shown = "ab cd\nef";
+    for (const char* inserted : {"Q", "XY Z", "x\ny", " "})
+    {
+        for (int32_t position = 0; position <= static_cast<int32_t>(shown.size()); ++position)
+        {
+            Show(shown.c_str());
+            std::string source = shown + "\n";
+            ExpectSplice(source, position, inserted);
+        }
+    }
+}
+
+TEST_F(HYPERTEXT_INSERTION_TEST, InsertionsBuildOnEachOther)
+{
+    // No text is shown in between, so each step relies on the positions the one before it left.
+    Show("ab cd");
+    std::string source = "ab cd\n";
+    ExpectSplice(source, 1, "X");
+    ExpectSplice(source, 2, "Y Z");
+    ExpectSplice(source, 0, "p\nq");
+    // Directly before the closing paragraph end.
+    ExpectSplice(source, static_cast<int32_t>(source.size()) - 1, " ");
+    EXPECT_EQ(source, "p\nqaXY Zb cd \n");
+}
+
+TEST_F(HYPERTEXT_INSERTION_TEST, InsertedElementsKeepTheirOwnFont)
+{
+    Show("abcd");
+    auto other = HYPERTEXT_REF<HYPERTEXT_FONT>::Adopting(new HYPERTEXT_FONT(*m_Font));
+    other->m_Colour = 0x0000FF;
+    auto elements = m_View->MakePlainTextElements("X Y", other.Get());
+    EXPECT_EQ(m_View->InsertElements(2, elements.get()), 3);
+    m_View->Refresh(false);
+    ExpectDocument("abX Ycd\n");
+    // "X", the blank and "Y" stand at 2 to 4; both halves of the split run keep the old colour.
+    for (int32_t position = 0; position < 7; ++position)
+    {
+        const HYPERTEXT_FONT* font = GetHypertextElementFont(m_View->FindElementAt(position));
+        ASSERT_NE(font, nullptr) << position;
+        const bool inserted = position >= 2 && position <= 4;
+        EXPECT_EQ(font->m_Colour, inserted ? other->m_Colour : m_Font->m_Colour) << position;
+    }
 }
 
 TEST_F(HYPERTEXT_INSERTION_TEST, InsertElementsPastTheEndAppends)
@@ -110,7 +223,10 @@
     // The length is 3, so position 8 lies well outside the document and the text is still
     // accepted.
     EXPECT_EQ(m_View->InsertElements(m_View->GetLength() + 5, elements.get()), 2);
-    const std::string text = m_View->GetPlainText(0, m_View->GetLength() - 1);
+    EXPECT_TRUE(elements->empty());
+    const std::string text = WholeText();
+    // Once only.
+    EXPECT_EQ(text.find("zz"), text.rfind("zz")) << text;
     EXPECT_EQ(text.rfind("ab", 0), 0u) << text;
     EXPECT_NE(text.find("zz"), std::string::npos) << text;
 }
@@ -129,6 +245,7 @@
     EXPECT_EQ(m_View->InsertElements(1, &empty), 0);
     EXPECT_EQ(m_View->GetInsertionFont(), m_Font.Get());
     EXPECT_EQ(m_View->GetLength(), 3);
+    ExpectDocument("ab\n");
 }
 
 TEST_F(HYPERTEXT_INSERTION_TEST, DropTextTakesPlainTextAndRefusesTheRest)
@@ -141,16 +258,21 @@
     EXPECT_EQ(m_View->DropText("<b>x</b>", 5, 5, HT_FORMAT_DETECT), -3);
     EXPECT_EQ(m_View->DropText("x<br>y", 5, 5, HT_FORMAT_HTML), -3);
     EXPECT_EQ(m_View->GetLength(), length);
+    ExpectDocument("ab cd\n");
 
     // Plain text goes after the position under the point; the caret follows it.
     EXPECT_EQ(m_View->DropText("XY", m_View->m_LeftMargin + W / 4, H / 2, HT_FORMAT_PLAIN), 2);
     // Both refusals and empty drops left the length alone, so only the two characters of "XY" are
     // added.
     EXPECT_EQ(m_View->GetLength(), length + 2);
-    const std::string text = m_View->GetPlainText(0, m_View->GetLength() - 1);
+    const std::string text = WholeText();
     // The caret is compared with the offset of the "X". Text offsets and positions agree here
     // because the only paragraph end, which reads as two characters, comes after the dropped text.
     EXPECT_EQ(static_cast<int32_t>(text.find("XY")), m_View->GetCaret()) << text;
+    // Without the dropped characters the shown text is whole again.
+    std::string rest = text;
+    ASSERT_NE(rest.find("XY"), std::string::npos) << text;
+    EXPECT_EQ(rest.erase(rest.find("XY"), 2), AsPlainText("ab cd\n"));
     EXPECT_FALSE(m_View->m_Lines.empty());
 }
 
@@ -221,5 +343,10 @@
         m_View->HitTest(10, y, &position, nullptr, nullptr, true);
     // The nested table follows the "xy" run directly and both cells' paragraph ends come after
     // "z", so the texts join as "xyz", at the start of the document.
-    EXPECT_EQ(m_View->GetPlainText(0, m_View->GetLength() - 1).find("xyz"), 0u);
-}
+    const std::string text = WholeText();
+    EXPECT_EQ(text.find("xyz"), 0u) << text;
+    // The shown text follows the table in one piece and still ends the document.
+    const std::string shown = AsPlainText("ab cd\n");
+    ASSERT_GT(text.size(), shown.size());
+    EXPECT_EQ(text.substr(text.size() - shown.size()), shown);
+}
